On a machine whose kernel supports more than 1024 processors, UTL_count_processors ignores the process's affinity mask and falls back to the number of online processors. A process pinned to a few of them is then told it has the whole machine. The count should respect the affinity mask on such large machines too, with results on smaller machines staying as they are.

UTL_count_processors asks sched_getaffinity for the process's mask using a plain cpu_set_t. With glibc that type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel refuses a buffer smaller than its own mask and sets EINVAL. The present condition treats that refusal like any other failure, so the function moves on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The fallback is reasonable when the mask really cannot be read, but here it can be read, just not into a buffer of this size.

Take a kernel sized for 2048 processors, all online, with the process pinned to 16 of them. Under the present lines the 128-byte set is refused and the function returns the online count, 2048. With the new lines the first attempt fails with EINVAL, the second uses a set for 2048 processors, and the result is 16. On a machine with 8 processors and no pinning, the first attempt still succeeds at the old size and returns 8, so ordinary machines get the same answer from the same single system call. The threading layer calls this function and probably sizes its pool of workers from the result, so an inflated count would mean many threads competing for a few processors.

I use the dynamically sized sets that sched.h already offers: CPU_ALLOC, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. A larger fixed array would only move the limit and would make every call clear a buffer that almost no machine needs. Taking the size from sysconf is also tempting, but the online count can be smaller than the number of processors the kernel's mask covers, so the buffer could still be too small. Starting at CPU_SETSIZE and doubling after EINVAL needs no such guess. The loop goes in a small static helper, which leaves UTL_count_processors as a plain choice between the mask and the online count.

The loop must end even if EINVAL has some other cause, so it stops after trying a set for 1 << 20 processors. That set takes 128 KiB and is reached after ten doublings. Any other error, or a failed allocation, ends the search at once. In each of these cases the helper returns 0 and the sysconf fallback runs as it does today, including the final minimum of 1. The helper has to save errno before CPU_FREE, because releasing memory may change it, and it has to free the set on every pass, whether or not the call succeeded.

A test on ordinary hardware can pin the process to one processor with sched_setaffinity, expect 1, and then restore the mask. It can also compare the unpinned result with a direct CPU_COUNT of the mask. Neither test reaches the second pass of the loop; that needs a kernel with a larger mask or a substitute for sched_getaffinity, so the growth step has to be checked mainly by reading it. The signature and the meaning of the result stay the same, so callers need no change.

@@ -23,6 +23,29 @@
 };
 
 // [SECTION] internal helpers
+// The largest affinity mask asked for, in processors; ends the search below.
+static const int affinity_cpus_max = 1 << 20;
+
+// The number of processors in this process's affinity mask, 0 when the mask
+// cannot be read. The kernel refuses a set smaller than its own mask with
+// EINVAL, so the set starts at the usual size and doubles until it is taken.
+static int count_affinity_mask()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= affinity_cpus_max; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const int rc = sched_getaffinity(0, bytes, set);
+        const int err = errno;  // kept: freeing the set may change errno
+        const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (rc == 0) return count;
+        if (err != EINVAL) return 0;
+    }
+    return 0;
+}
+
 // The fatal alert of a failing OS call. The text is built here, in locals,
 // so that two threads failing at once do not share a buffer.
 static void os_error(const char* call, int err, const char* file, int line)
@@ -43,9 +66,9 @@
 
 int UTL_count_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    const int allowed = count_affinity_mask();
+    if (allowed > 0) return allowed;
+    // The mask could not be read: every online processor counts.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
